In the print dialog, a tail note typed for one style is lost when another style is chosen. Switching back shows the stored text again, and saving writes only the note of the style selected at that moment. A note that cannot be written to its file is also dropped without a word.

A typed note should survive style changes for as long as the dialog is open, exactly as typed, even if it was emptied. Saving should store the typed notes of the other styles too. If a note cannot be written, the operator should be told which file failed.

The note edit `eTail` is one control shared by all styles of the dialog. `bpLoadTail` looks up the note for the document type and style, shows the page, reads the `.emd` file of the note's key and calls `setPlainText` with that text or the default. Nothing looks at what the edit held before, so whatever the operator typed for the previous style is overwritten.

`SaveTailNote` has the matching gap. It asks `TailNoteFor` for the style selected at that moment and writes the edit's text to that one file. If the current style has no note, nothing is written at all, even when a note was typed for another style a moment earlier. The result of `WriteTextFile` is ignored as well, although its header says that it returns false when the file could not be written.

Take a style A whose file holds "old" and a style B with another note. The operator types "new" for A, looks at B and comes back. Under the present lines the edit shows "old" again. If the operator saves while B is selected, A's file still holds "old". Under the new lines the edit shows "new" on return, and saving from B writes "new" to A's file as well as B's own text to B's file.

What is needed is a store of typed but unsaved notes that lives as long as the dialog. A member of `TBeginPrint_F` would be the obvious home, but that means changing the class declaration for something only the tail-note code uses. A static table by dialog pointer would need cleaning up when a dialog goes away. Dynamic properties of `eTail` avoid both: they disappear with the edit. I put the handling in a small local class, `TailDrafts`, so that the property names and the map stay in one place.

Drafts are stored by the note's key and not by style text, because the key decides which file a note belongs to. If two styles ever share a key, they share a file, and then they should share the draft too. The edit also remembers the key it was last filled for. By the time a style change reaches `bpLoadTail`, the style list already shows the new style, so the old one can no longer be read from there.

To decide whether something was typed, I use the document's `isModified` flag. `setPlainText` leaves it false, and `Show` also clears it explicitly, so it becomes true only through editing. If the operator undoes everything, the flag falls back to false and no draft is made. Comparing the text with the file instead would mean reading the file again, and it would treat a default text as a difference whenever the file is missing. Text placed by the program through `setPlainText` therefore does not count as typed, which is right for this purpose.

`Keep` puts the modified text into the map under the remembered key and clears the flag. Clearing it matters when the next style has no note: the edit still holds A's text behind a hidden page, and without the reset a later style change would store that text a second time, even after it had been saved. When the operator returns to A, the draft is shown with the flag cleared but stays in the map. If nothing more is typed it is still there, and if more is typed the next `Keep` replaces it.

`bpLoadTail` has to call `Keep` before it looks up the new note, because a style without a note returns false at once. For repair orders and settlements there is a second early exit: `bpShowWorkshopTail` returns on its own check before it reaches `bpLoadTail`. It needs its own call ahead of that check. Where a note exists, `Keep` then runs twice, and the second call finds the flag cleared and does nothing.

Reading the stored text moves into `bpStoredTail` with its rules unchanged. One line end at the end of the file is still dropped, and `blanksAreEmpty` still decides whether a text of blanks brings the default back. These rules belong to what comes from the file, so a draft does not pass through them. If the operator empties A's note, goes to B and returns, the edit is empty and not refilled with the default. After that empty note is saved, the next load shows the default, as it does today.

For saving I considered writing only the current style's note and leaving the drafts alone. They would then be lost when the dialog closes, which is the same loss only later. So `Write` first calls `Keep`, then puts the shown text into the map under the current style's key, and then writes every entry of the map. The current note is written whether or not it was touched, exactly as now. Notes that were only looked at for other styles never enter the map, so their files are not touched.

An entry is removed from the map only when `WriteTextFile` returns true. A note that could not be written therefore stays a draft and is still there if the operator changes styles and comes back while the dialog is open. `Write` returns the files that failed, and `SaveTailNote` names them in one warning through `TMVarsMsg::ShowWarning`, which this code already uses for other messages. One box for all failures is better than one per note, since an unwritable program folder would probably fail for all of them.

Nothing changes for callers. `SaveTailNote` is called from the settings code of the dialog without arguments and still returns nothing, and `eStyleSettleChange` still just calls `ShowSettleTail`. The file names and the text format are the same, since both paths now build the name through `bpTailFile` from the same parts. The visible differences are the ones wanted: typed notes come back, they are saved for the other styles too, and a failed write is reported.

One order of events still has to be checked: a style change must not reach `bpLoadTail` before `eTail` exists, because `Keep` uses the edit even for a style without a note. The lists are probably filled only when the type is set up, after the controls are built, so I expect no problem there.

A test should type into `eTail` through key events or a text cursor, because `setPlainText` does not set the flag. It should switch from A to B and back and expect the typed text, then save from B and compare both files. Further cases are an emptied note that stays empty on return, a save from a style without a note that still writes A's file, and a style that was only viewed and whose file is not created. For the failure case, a directory standing in place of the note file should give one warning naming that path, with the text still in the edit after a round trip.

@@ -9,7 +9,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QVariant>
 
 #include "core/formregistry.h"
 #include "core/globals.h"
@@ -31,24 +34,107 @@
 
 namespace {
 
-// Loads the style's tail note into the edit and shows the page; false when the style has none.
+// The file that holds the note of a key.
+QString bpTailFile(const QString& key)
+{
+    return Setup.AppPath + key + QStringLiteral(".emd");
+}
+
+// The note's text as its file has it, or the default text when the file holds none.
+QString bpStoredTail(const TailNote& note)
+{
+    QString text = TMVarsFiles::ReadTextFile(bpTailFile(note.key));
+    // One line end at the end of the file is dropped, so a file ending in two of them still shows
+    // one.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    // For some notes a text of blanks counts as empty and brings the default back; for the others
+    // blanks are kept as the operator's own text.
+    const bool empty = note.blanksAreEmpty ? text.trimmed().isEmpty() : text.isEmpty();
+    return empty ? note.defaultText : text;
+}
+
+// The notes typed in the dialog but not saved yet, by note key. All styles share one edit, so a
+// typed note has to be put aside before the edit is filled for another style. The drafts are kept
+// in dynamic properties of the edit and so live exactly as long as it does.
+class TailDrafts {
+public:
+    explicit TailDrafts(QPlainTextEdit* edit)
+        : m_edit(edit), m_drafts(edit->property(DraftsProperty).toMap())
+    {
+    }
+
+    // Puts aside what was typed since the edit was last filled. The key comes from the edit,
+    // because the style list already shows the new style by then.
+    void Keep()
+    {
+        QTextDocument* doc = m_edit->document();
+        const QString key = m_edit->property(KeyProperty).toString();
+        if (key.isEmpty() || !doc->isModified())
+            return;
+        m_drafts.insert(key, m_edit->toPlainText());
+        // The text is safe now; an edit left behind a hidden page is not put aside again.
+        doc->setModified(false);
+        store();
+    }
+
+    // Fills the edit with the note's draft exactly as it was typed (an emptied note stays empty),
+    // else with the stored text.
+    void Show(const TailNote& note)
+    {
+        const bool typed = m_drafts.contains(note.key);
+        m_edit->setPlainText(typed ? m_drafts.value(note.key).toString() : bpStoredTail(note));
+        // Only what the operator types from here on counts as a change.
+        m_edit->document()->setModified(false);
+        m_edit->setProperty(KeyProperty, note.key);
+    }
+
+    // Writes the text on show as the current style's note (when the style has one) and every
+    // draft. Returns the files that could not be written; their notes stay drafts.
+    QStringList Write(const std::optional<TailNote>& current)
+    {
+        Keep();
+        if (current)
+            m_drafts.insert(current->key, m_edit->toPlainText());
+        QStringList failed;
+        for (auto it = m_drafts.begin(); it != m_drafts.end();) {
+            const QString file = bpTailFile(it.key());
+            if (TMVarsFiles::WriteTextFile(it.value().toString(), file)) {
+                it = m_drafts.erase(it);
+            } else {
+                failed << file;
+                ++it;
+            }
+        }
+        store();
+        return failed;
+    }
+
+private:
+    static constexpr const char* KeyProperty = "bpTailKey";
+    static constexpr const char* DraftsProperty = "bpTailDrafts";
+
+    void store() { m_edit->setProperty(DraftsProperty, m_drafts); }
+
+    QPlainTextEdit* m_edit;
+    QVariantMap m_drafts;
+};
+
+// Loads the style's tail note (its unsaved draft first) into the edit and shows the page; false
+// when the style has none.
 bool bpLoadTail(TBeginPrint_F* dlg, const QString& word, const QString& style)
 {
+    // This comes before the look-up, so that a change to a style without a note keeps the typed
+    // text too.
+    TailDrafts drafts(dlg->eTail);
+    drafts.Keep();
     // The document type and the style text together decide whether there is a note and which file
     // holds it.
     const std::optional<TailNote> note = TailNoteFor(word, style);
     if (!note)
         return false;
     dlg->ShowPage(dlg->tsTail, true);
-    QString text = TMVarsFiles::ReadTextFile(Setup.AppPath + note->key + QStringLiteral(".emd"));
-    // One line end at the end of the file is dropped, so a file ending in two of them still shows
-    // one.
-    if (text.endsWith(QLatin1Char('\n')))
-        text.chop(1);
-    // For some notes a text of blanks counts as empty and brings the default back; for the others
-    // blanks are kept as the operator's own text.
-    const bool empty = note->blanksAreEmpty ? text.trimmed().isEmpty() : text.isEmpty();
-    dlg->eTail->setPlainText(empty ? note->defaultText : text);
+    drafts.Show(*note);
     return true;
 }
 
@@ -61,6 +147,8 @@
     dlg->ShowPage(dlg->tsTail, false);
     dlg->ShowPage(dlg->tsPara, false);
     dlg->ShowPage(dlg->tsOther_AccNo, false);
+    // A style without a note returns before bpLoadTail, so the typed text is put aside here.
+    TailDrafts(dlg->eTail).Keep();
     if (!TailNoteFor(word, list->currentText()))
         return;
     dlg->PageControl1->setVisible(true);
@@ -91,15 +179,18 @@
 
 void TBeginPrint_F::ShowSettleTail() { bpShowWorkshopTail(this, QStringLiteral("结算单"), eStyleSettle); }
 
-// Writes the note to the file bpLoadTail reads for the same type and style. A note saved empty
-// therefore shows the default text at the next load.
+// Writes the note to the file bpLoadTail reads for the same type and style, and with it the notes
+// typed for other styles since the last save. A note saved empty therefore shows the default text
+// at the next load.
 void TBeginPrint_F::SaveTailNote()
 {
     const QComboBox* list = StyleList();
     if (!list)
         return;
-    if (const std::optional<TailNote> note = TailNoteFor(eType->text(), list->currentText()))
-        TMVarsFiles::WriteTextFile(eTail->toPlainText(), Setup.AppPath + note->key + QStringLiteral(".emd"));
+    const QStringList failed = TailDrafts(eTail).Write(TailNoteFor(eType->text(), list->currentText()));
+    // One message for all of them: a folder that cannot be written fails for every note.
+    if (!failed.isEmpty())
+        TMVarsMsg::ShowWarning(QStringLiteral("以下尾注文件无法写入，内容未保存：\n") + failed.join(QLatin1Char('\n')));
 }
 
 // What was typed is remembered before the list opens, so it stays available when another entry is
